Opens from two threads get in each other's way in the Office page handler. Opening a document queries the file on disk while holding the lock that every getter needs, so a slow share can stall the user-interface thread. When a blocking open replaces one started by `Open`, the earlier conversion keeps running although its result is dropped. Calling `FreeWorker` at that point also marks the newer open as not busy and forgets its pages, so the document is converted again. Keep the lock for the handler's own state, stop replaced background conversions, and let `FreeWorker` affect only its own work.

The handler has two ways in. `Open` starts a `TOfficeDocumentJob` on the handler's own thread and keeps it in `FJob`, while `OpenAndWait` runs a local job on the calling thread. Both pass through `BeginOpen`, which hands out a new generation number, and `Install` drops any result whose generation is no longer `FGeneration`. That protects the page list from late results, but the number is not used anywhere else, and three problems follow from that and from how long the lock is held.

The first problem is the lock. `BeginOpen` takes `FMutex` and then calls `MakeKey`, which asks `QFileInfo` for the write time and the size. For a local file this is quick, but for a document on a slow network share it can take seconds. During that time anything that locks `FMutex`, such as `GetPageCount`, has to wait. If the open comes from a worker thread, the user-interface thread can stall merely by asking how many pages there are.

The second problem is the background job that has been replaced. The comment in `OpenAndWait` says that a conversion started by `Open` is left to finish and that its result is dropped as an older generation. From the moment `BeginOpen` raises `FGeneration`, that job cannot deliver anything, yet its converter keeps running beside the one the worker has just started. With the default limit this can last up to 120000 milliseconds.

The third problem is a wrong result, not just wasted work. `FreeWorker` stops `FJob` and then clears `FBusy` and `FHasKey` without checking whose state they describe. Suppose `Open` starts generation 1 and a worker's `OpenAndWait` on the same document becomes generation 2 and finishes with three pages while the first job is still running. `FreeWorker` then stops generation 1 and sets `FHasKey` to false, although the key belongs to the three finished pages. The next open of the unchanged document gets generation 3, empties the list and converts everything again.

If generation 2 is still converting in that example, the present lines also set `FBusy` to false, so the handler reports that no work is going on while the worker is still making the pages. With the new check, `FreeWorker` compares the stopped job's generation, 1, with `FGeneration`, 2, and returns without touching either flag. The busy state stays true until `Install` clears it, and finished pages keep their key. When the two numbers are equal, `FreeWorker` clears both flags as it does today.

For that comparison the handler has to know which generation `FJob` makes. Today the number exists only as a local in `Open` and in the capture of the connected lambda. A new member would be the obvious place, but it means changing the class declaration for something that really belongs to the job. I prefer a small class local to this source file, `TOpenJob`, which derives from `TOfficeDocumentJob` and carries its generation. `Open` is the function that starts background jobs, so the `static_cast` from `FJob` is sound, and the number cannot get out of step with the job pointer.

A dynamic `QObject` property would also work, but it stores the value in a `QVariant` under a string name, and a misspelt name would silently read as 0. The derived class adds no signals or slots, so it needs no `Q_OBJECT`. The job's destructor is declared as an override and is therefore virtual, so deleting it through the base pointer remains correct.

Stopping a replaced job has to happen on the handler's thread, because the job and its process live there. `OpenAndWait` must not wait for that thread either, since the user-interface thread may itself be waiting for the worker. `QMetaObject::invokeMethod` with its default connection type fits both needs: from a worker it queues the call and returns at once, and on the handler's own thread it runs the call directly, before the blocking conversion starts. If the user-interface thread is blocked, the old job simply lives until events are processed again, which is no worse than now.

The queued call may run late, when `Open` has already started another job. It therefore carries the generation of the request that posted it and stops `FJob` only if that job's generation is lower. If the worker holds generation 2 and the user-interface thread has since started generation 3, the late call compares 3 with 2 and leaves the job alone. It does not need `FMutex`, because it reads only `FJob` and the constant number inside the job.

For the lock, `MakeKey` now collects only what comes from the disk: the name, the write time and the size. `BeginOpen` calls it before locking and fills in `PageWidth` and `PageHeight` from the guarded members once it holds `FMutex`. The comparison with `FKey` therefore sees the same fields as before. Locking inside `MakeKey` just to read the sizes would be worse, because a setter could then slip in between the key and the request, and the two might disagree.

Reading the disk earlier opens one small window. Two threads may query the same file around a save, and the one with the older write time may take the lock last. Its generation then carries an older key than the content it converts. The next open sees a different write time or size and makes the pages again, so the cost is one extra conversion and not stale pages. The same already happens today when a file is saved between the query and the conversion, so I accept it.

Two smaller pieces of work can leave the lock as well. Clearing `FPages` in `BeginOpen` may free the pixels of a whole document, so I swap the list into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released before the bitmaps go. In `Install`, the text from `TOfficeConverter::GetMissingText` probably involves a language look-up, so I fetch it before locking and store it under the lock. `FNoticeText` is already emptied by `BeginOpen`, so only the missing-converter case needs to assign it.

I leave one limit in place. A blocking conversion that a newer open replaces still runs to its end on its worker thread. `RunAndWait` offers no way to interrupt it, and `Cancel` is documented for asynchronous jobs. Running the asynchronous job in a nested event loop on the worker would let unrelated queued events run in the middle of the caller's work, and that is a larger risk than the time it saves.

A test should pin down the `FreeWorker` case first. It opens a document with `Open`, calls `OpenAndWait` on it from another thread, joins that thread without processing events, and calls `FreeWorker`. It then checks that the page count is unchanged and that another `Open` leaves `IsBusy` false. A second test can use a slow stand-in converter and check that its process is gone soon after the handler's thread has processed the queued call. A third should confirm that `FreeWorker` on the current job still makes the next open start again.

@@ -5,9 +5,38 @@
 #include "render/office/officedocumentjob.h"
 
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QThread>
 
 #include <algorithm>
+
+namespace
+{
+
+// The job of one Open, with the generation of pages it makes. Any later open,
+// on whichever thread, starts a higher generation: from then on the job's
+// result is dropped and the handler's state belongs to the later open.
+// (No signals or slots of its own, hence no Q_OBJECT.)
+class TOpenJob : public TOfficeDocumentJob
+{
+public:
+    TOpenJob(const QString& FileName, int PageWidth, int PageHeight, int TimeLimitMs, quint64 Generation)
+        : TOfficeDocumentJob(FileName, PageWidth, PageHeight, TimeLimitMs), FGeneration(Generation)
+    {
+    }
+
+    // The generation of a job started by TOfficeHandler::Open, which makes
+    // no other kind of job.
+    static quint64 GenerationOf(const TOfficeDocumentJob* Job)
+    {
+        return static_cast<const TOpenJob*>(Job)->FGeneration;
+    }
+
+private:
+    const quint64 FGeneration;
+};
+
+} // namespace
 
 TOfficeHandler::TOfficeHandler(QObject* Parent) : QObject(Parent) {}
 
@@ -64,19 +93,28 @@
         Key.WriteTime = Info.lastModified();
         Key.Size = Info.size();
     }
-    Key.PageWidth = FPageWidth;
-    Key.PageHeight = FPageHeight;
+    // Only what the disk says: this runs without the lock, so the guarded
+    // page size is left for BeginOpen to fill in.
     return Key;
 }
 
 bool TOfficeHandler::BeginOpen(const QString& FileName, const TFont* Font, int OfficePage, bool Waiting,
                                TOpenRequest& Request)
 {
+    // The disk is asked before the lock is taken: on a slow network share
+    // this can last, and the other thread must still get at the pages.
+    TDocumentKey Key = MakeKey(FileName);
+    // Declared before the lock, so that the bitmaps given up below are freed
+    // after it is released.
+    QList<TLedBitmap> DroppedPages;
+
     const std::lock_guard Lock(FMutex);
     FOfficePage = OfficePage;
     if (Font)
         FFont = *Font;
-    const TDocumentKey Key = MakeKey(FileName);
+    // The same size goes into the key and into the request.
+    Key.PageWidth = FPageWidth;
+    Key.PageHeight = FPageHeight;
     // Pages being made by Open are no use to a caller that waits here: the
     // user-interface thread may be the one waiting for this caller.
     if (FHasKey && Key == FKey && !(Waiting && FBusy))
@@ -84,7 +122,7 @@
     FKey = Key;
     FHasKey = true;
     FBusy = true;
-    FPages.clear();
+    FPages.swap(DroppedPages);
     FNoticeText.clear();
     Request.Generation = ++FGeneration;
     Request.PageWidth = FPageWidth;
@@ -104,9 +142,9 @@
     if (BeginOpen(FileName, Font, OfficePage, false, Request))
         return;
     StopJob();
-    auto* Job = new TOfficeDocumentJob(FileName, Request.PageWidth, Request.PageHeight, Request.TimeLimitMs);
+    const quint64 Generation = Request.Generation;
+    auto* Job = new TOpenJob(FileName, Request.PageWidth, Request.PageHeight, Request.TimeLimitMs, Generation);
     FJob = Job;
-    const quint64 Generation = Request.Generation;
     connect(Job, &TOfficeDocumentJob::Finished, this, [this, Job, Generation] { OnJobFinished(Job, Generation); });
     Job->Start();
 }
@@ -116,9 +154,18 @@
     TOpenRequest Request;
     if (!BeginOpen(FileName, Font, OfficePage, true, Request))
     {
-        // A job of this thread, never one of the user-interface thread: a
-        // conversion that Open started is left to finish and its result is
-        // dropped as an older generation.
+        // A conversion that Open started earlier can no longer deliver its
+        // pages, so it is stopped. Its job belongs to the handler's thread:
+        // from another thread the call is queued there and not waited for,
+        // as that thread may be waiting for this one. By the time it runs,
+        // Open may have started a later job, which is left alone.
+        const quint64 Generation = Request.Generation;
+        QMetaObject::invokeMethod(this, [this, Generation] {
+            if (FJob && TOpenJob::GenerationOf(FJob) < Generation)
+                StopJob();
+        });
+        // The pages are made by a job of this thread, never by one of the
+        // user-interface thread.
         TOfficeDocumentJob Job(FileName, Request.PageWidth, Request.PageHeight, Request.TimeLimitMs);
         Job.RunAndWait();
         Install(Request.Generation, Job);
@@ -136,16 +183,20 @@
 
 void TOfficeHandler::Install(quint64 Generation, const TOfficeDocumentJob& Job)
 {
-    const TOfficeDocumentJob::TOutcome Outcome = Job.GetOutcome();
+    const bool ConverterMissing = Job.GetOutcome() == TOfficeDocumentJob::joConverterMissing;
+    // Fetched before the lock is taken, which guards the handler's state only.
+    QString MissingText;
+    if (ConverterMissing)
+        MissingText = TOfficeConverter::GetMissingText();
     {
         const std::lock_guard Lock(FMutex);
         if (Generation != FGeneration)
             return;
         FBusy = false;
         FPages = Job.GetPages();
-        if (Outcome == TOfficeDocumentJob::joConverterMissing)
+        if (ConverterMissing)
         {
-            FNoticeText = TOfficeConverter::GetMissingText();
+            FNoticeText = MissingText;
             // Checked again at the next open: the converter may be installed meanwhile.
             FHasKey = false;
         }
@@ -170,8 +221,13 @@
 {
     if (!FJob)
         return;
+    const quint64 Generation = TOpenJob::GenerationOf(FJob);
     StopJob();
     const std::lock_guard Lock(FMutex);
+    // Another thread has opened the handler since: the key, and the pages
+    // held or still being made, are those of its open and stay.
+    if (Generation != FGeneration)
+        return;
     FBusy = false;
     // The pages of the stopped work never arrive: the next open makes them.
     FHasKey = false;
